The series chart tests leave gaps where a series has been adjusted or has grown long. Nothing checks that the S chart of a series with two stages draws each stage's own centre line and limits, or that an S chart with thousands of batches turns to per-column ranges and still marks a batch outside its limits. The histogram should show only the sizes of the last stage, yet it is tested only on single-stage series. Please cover these three cases, because an operator judges the process after an adjustment by these pictures. Existing checks must stay as strict as they are.

The charts of a series come in three kinds: the X̄ chart, the S chart and the histogram of the last stage's sizes. The stage test that ends with `EXPECT_TRUE(named)` looks for the label "після наладки" to the right of the boundary, and the long series test after it goes through the columns of means. As far as I can tell, neither situation is tried on the S chart, so a fault that appears only there would pass unnoticed.

The histogram has a subtler gap. Its bars test ends by comparing `chart.Points` with `s.LastStageSizes.Count()`, and its batches are all added with the empty label "", so they form one stage. In one stage, the last stage's sizes and all the sizes are the same thing. If the series wrongly kept counting across an adjustment, both sides of that comparison would grow together and the check would still hold.

I therefore want a test whose expected numbers come from the input and not from the series being drawn. Six batches of 20 sizes, three before the adjustment and three after it, give 120 sizes in all and 60 in the last stage. The test expects 60 both from `LastStageSizes.Count()` and from `chart.Points`. A histogram that kept every size would give 120 and fail, while the present comparison would accept 120 on both sides.

The count alone does not show that the bars stand in the right place, so the test looks at pixels too. The earlier sizes run from 19.980 to 19.990 and the later ones from 20.010 to 20.020, both inside the limits 19.97 and 20.03. Between the columns of 19.980 and 19.990 no pixel of `series_colors::Bar` may appear, and somewhere between those of 20.010 and 20.020 one must. The wide gap between the two groups matters, because a bar may reach a little past the smallest size it holds, and it must not come near the earlier group.

For the bars that must be present I ask only for some column with the bar colour, not for every column. The bars probably have edges in another colour, and the normal curves cross them, so a column by column demand would fix details of the drawing that are not the point here. The absence check can be strict in every column, since nothing else should use that colour in the plot.

For the S chart with stages I choose spreads that differ clearly. The first six batches alternate between S 0.010 and 0.012, the next six between 0.020 and 0.022, all with 20 sizes. The centre of a stage is the mean of its S values when the batch sizes are equal, so the centres are 0.011 and 0.021. For n = 20 the limits lie about 49 % either side of the centre, which gives about 0.0056 to 0.0164 for the first stage and about 0.0107 to 0.0313 for the second.

These values make a mix-up of stages visible in two ways. Every point is inside its own stage's limits, so each must be painted in `series_colors::Point`. Judged by the first stage's upper limit of about 0.0164, all six later points would be red instead. The lines are checked as well: `SCenter`, `SLow` and `SHigh` of each stage must have their colour in a column that belongs to that stage.

The columns for those line checks need care, because the line joining the points and the point markers can cover a centre line. If every S in a stage were equal, the joining line would run along the centre line itself, which is why I alternate the values. For the first stage I take three columns right of the third point, where the joining line is still near 0.010, and for the second three columns left of `PlotRight`, beyond the last point. In that second column I also expect that the first stage's upper limit row is not in the limit colour, so the first stage's line must not run on to the end of the plot.

The long S chart takes 5000 batches on a chart 800 pixels wide, so the points certainly outnumber the columns and `Ranges` must be true. S varies between 0.008 and 0.012, except for batch 3001, which has 0.03. With a centre close to 0.010, the limits are about 0.0051 and 0.0149, so exactly one batch lies outside, and `SFlaggedPoints` must be 1. The pixel at that batch's column and row must be `series_colors::Flagged`, since thinning must not hide the one batch that needs attention.

The same test samples every 37th column between the first and last point and expects a pixel in the point colour, as the long series test does for the means. I leave the title's words out of the S chart test. The chart's description says that the title mentions ranges, but I do not know the S chart's exact wording, and guessing a text would make the test fragile for no gain.

That column scan is now needed in three tests, so I put it into a small helper, `ColumnHas`, which looks from `PlotTop` up to but not including `PlotBottom`. These are the same rows the present loop covers, and the long series test keeps its question and its `<< x` message while losing its own inner loop. The answer for a given column cannot change, because the comparison of the pixel with `Argb` of the colour is the same.

The histogram tests also compute a batch's mean and S by hand, twice, with the literals 20 and 19 written into the sums. A third copy for the last-stage test would be hard to justify, so a second helper, `BatchOf`, takes the sizes and works these figures out. It divides by the number of sizes as a double and then by that number less one. For 20 sizes these are the divisors 20.0 and 19.0, which the integer literals already become in the present expressions, and the order of the operations is the same. The figures passed to `set.Add` are therefore the same doubles as before.

I considered comparing the two-stage histogram pixel by pixel with one drawn from the last three batches alone. It looks attractive, but the title may depend on the stages, the legend is placed beside the title, and a shifted legend could change pixels without anything being wrong. Expecting bars in one region and none in the other states the requirement directly and leaves the layout free.

All of this rests on figures the charts already expose: `RowOf`, `ColumnOf`, `ColumnOfSize` and the series' own limits. The new cases describe behaviour the charts are documented to have, so they should hold with the drawing code as it stands, though that still has to be confirmed by running them. The S chart with ranges is the case I would check first, because there I rely on the S chart marking its flagged batches in the same way as the X̄ chart. The opening comment also has to say that the histogram covers the last stage alone, since that is now one of the things under test.

@@ -2,7 +2,7 @@
 // limits at the rows the chart's scale gives (and only there), points blue
 // and flagged points red with their rule numbers, stage boundaries, a long
 // series drawn as per-column ranges with its labels thinned, and the
-// histogram's bars, limits and normal curves.
+// histogram's bars, limits and normal curves, of the last stage alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,22 @@
     f.N = n, f.Mean = mean, f.S = s;
     f.SquaredDeviations = Extended(n - 1) * s * s;
     return f;
+}
+
+// The figures of a batch of these sizes.
+BatchFigures BatchOf(const std::vector<double>& sizes) {
+    const double n = static_cast<double>(sizes.size());
+    double mean = 0, squares = 0;
+    for (const double x : sizes) mean += x / n;
+    for (const double x : sizes) squares += (x - mean) * (x - mean);
+    return Batch(static_cast<int>(sizes.size()), mean, std::sqrt(squares / (n - 1)));
+}
+
+// Whether the plot's column x holds a pixel of that colour.
+bool ColumnHas(const SeriesChart& chart, int x, TColor color) {
+    for (int y = chart.PlotTop; y < chart.PlotBottom; ++y)
+        if (chart.Pixels.Pixel(x, y) == Argb(color)) return true;
+    return false;
 }
 
 // Ten batches of 20 about 20.00 with S 0.01 (limits about ±0.0068), the
@@ -119,6 +135,45 @@
     EXPECT_TRUE(named);
 }
 
+// The spread doubles at the second stage: its points lie above the first
+// stage's limits (about 0.0056 … 0.0164) and within their own.
+TEST(SeriesChart, SChartKeepsEachStagesCentreAndLimits) {
+    SeriesSet set;
+    for (int i = 0; i < 12; ++i)
+        set.Add(19.95, 20.05, i < 6 ? "" : "після наладки", Batch(20, 20.0, (i < 6 ? 0.01 : 0.02) + 0.002 * (i % 2)), i);
+    set.Finish();
+    const series::Series& s = set[0];
+    ASSERT_EQ(s.Stages.size(), 2u);
+    const SeriesChart chart = DrawSChart(s, 900, 300, ",");
+    const series::PointFigures before = series::FiguresAt(s.Stages[0], s.Points[2]);
+    const series::PointFigures after = series::FiguresAt(s.Stages[1], s.Points[11]);
+    // Clear of the points and of the lines that join them.
+    const int early = chart.ColumnOf(2) + 3, late = chart.PlotRight - 3;
+    for (const auto& [x, f] : {std::pair{early, before}, std::pair{late, after}}) {
+        EXPECT_EQ(chart.Pixels.Pixel(x, chart.RowOf(f.SCenter)), Argb(series_colors::Centre)) << x;
+        EXPECT_EQ(chart.Pixels.Pixel(x, chart.RowOf(f.SLow)), Argb(series_colors::Limit)) << x;
+        EXPECT_EQ(chart.Pixels.Pixel(x, chart.RowOf(f.SHigh)), Argb(series_colors::Limit)) << x;
+    }
+    // The first stage's limit does not run on into the second.
+    EXPECT_NE(chart.Pixels.Pixel(late, chart.RowOf(before.SHigh)), Argb(series_colors::Limit));
+    for (std::size_t i = 0; i < s.Points.size(); ++i)
+        EXPECT_EQ(chart.Pixels.Pixel(chart.ColumnOf(i), chart.RowOf(s.Points[i].S)), Argb(series_colors::Point)) << i;
+}
+
+TEST(SeriesChart, LongSChartShowsRangesAndMarksTheBatchOutside) {
+    SeriesSet set;
+    for (std::size_t i = 0; i < 5000; ++i)
+        set.Add(19.95, 20.05, "", Batch(20, 20.0, i == 3001 ? 0.03 : 0.01 + 0.002 * std::sin(1.3 * static_cast<double>(i))), i);
+    set.Finish();
+    const series::Series& s = set[0];
+    EXPECT_EQ(s.Stages[0].SFlaggedPoints, 1);
+    EXPECT_TRUE(s.Points[3001].SOutside);
+    const SeriesChart chart = DrawSChart(s, 800, 300, ",");
+    EXPECT_TRUE(chart.Ranges);
+    EXPECT_EQ(chart.Pixels.Pixel(chart.ColumnOf(3001), chart.RowOf(s.Points[3001].S)), Argb(series_colors::Flagged));
+    for (int x = chart.ColumnOf(0); x <= chart.ColumnOf(4999); x += 37) EXPECT_TRUE(ColumnHas(chart, x, series_colors::Point)) << x;
+}
+
 TEST(SeriesChart, LongSeriesShowsRangesAndThinsItsLabels) {
     SeriesSet set;
     for (std::size_t i = 0; i < 5000; ++i)
@@ -135,11 +190,7 @@
     for (std::size_t i = 0; i < s.Points.size(); ++i) flagged += s.Points[i].Rules != 0;
     EXPECT_LT(flagged, 10u);
     // Every column between the first and last point holds a range of means.
-    for (int x = chart.ColumnOf(0); x <= chart.ColumnOf(4999); x += 37) {
-        bool point = false;
-        for (int y = chart.PlotTop; y < chart.PlotBottom; ++y) point = point || chart.Pixels.Pixel(x, y) == Argb(series_colors::Point);
-        EXPECT_TRUE(point) << x;
-    }
+    for (int x = chart.ColumnOf(0); x <= chart.ColumnOf(4999); x += 37) EXPECT_TRUE(ColumnHas(chart, x, series_colors::Point)) << x;
     // No two texts cover each other below the plot.
     std::vector<const ChartText*> below;
     for (const ChartText& t : chart.Texts)
@@ -160,10 +211,7 @@
         for (int m = 0; m < 11 - std::abs(k) / 2; ++m) sizes.push_back(20.0 + 0.001 * k);
     for (std::size_t b = 0; b + 20 <= sizes.size(); b += 20) {
         std::vector<double> part(sizes.begin() + static_cast<long>(b), sizes.begin() + static_cast<long>(b) + 20);
-        double mean = 0, squares = 0;
-        for (const double x : part) mean += x / 20;
-        for (const double x : part) squares += (x - mean) * (x - mean);
-        set.Add(19.97, 20.03, "", Batch(20, mean, std::sqrt(squares / 19)), b, part);
+        set.Add(19.97, 20.03, "", BatchOf(part), b, part);
     }
     set.Finish();
     const series::Series& s = set[0];
@@ -188,6 +236,29 @@
     EXPECT_EQ(chart.Points, static_cast<std::size_t>(s.LastStageSizes.Count()));
 }
 
+// Sizes 19.980 … 19.990 before the adjustment, 20.010 … 20.020 after it: the
+// histogram has bars for the later ones only.
+TEST(SeriesChart, HistogramShowsTheLastStageAlone) {
+    SeriesSet set;
+    for (int b = 0; b < 6; ++b) {
+        std::vector<double> sizes;
+        for (int k = 0; k < 20; ++k) sizes.push_back((b < 3 ? 19.98 : 20.01) + 0.001 * ((k * 7 + b) % 11));
+        set.Add(19.97, 20.03, b < 3 ? "" : "після наладки", BatchOf(sizes), static_cast<std::uint64_t>(b), sizes);
+    }
+    set.Finish();
+    const series::Series& s = set[0];
+    ASSERT_EQ(s.Stages.size(), 2u);
+    EXPECT_EQ(s.LastStageSizes.Count(), 60);
+    const SeriesChart chart = DrawHistogram(s, 700, 320, ",");
+    EXPECT_EQ(chart.Points, 60u);
+    for (int x = chart.ColumnOfSize(19.98); x <= chart.ColumnOfSize(19.99); ++x)
+        EXPECT_FALSE(ColumnHas(chart, x, series_colors::Bar)) << x;
+    bool filled = false;
+    for (int x = chart.ColumnOfSize(20.01); x <= chart.ColumnOfSize(20.02); ++x)
+        filled = filled || ColumnHas(chart, x, series_colors::Bar);
+    EXPECT_TRUE(filled);
+}
+
 // The histogram's legend stands at the right of its title: with its words
 // where they fit beside the title, with the sigmas' symbols alone on a chart
 // too narrow for them, in the plot's corner on the narrowest; never over the
@@ -198,10 +269,7 @@
     for (int b = 0; b < 3; ++b) {
         std::vector<double> sizes;
         for (int k = 0; k < 20; ++k) sizes.push_back(20.0 + 0.001 * ((k * 7 + b) % 11));
-        double mean = 0, squares = 0;
-        for (const double x : sizes) mean += x / 20;
-        for (const double x : sizes) squares += (x - mean) * (x - mean);
-        set.Add(19.97, 20.03, "", Batch(20, mean, std::sqrt(squares / 19)), static_cast<std::uint64_t>(b), sizes);
+        set.Add(19.97, 20.03, "", BatchOf(sizes), static_cast<std::uint64_t>(b), sizes);
     }
     set.Finish();
     struct Case {
